The demo's credit lines are inserted under fixed codes, even when the database already holds a line with the same code. Someone who made such a line while trying the editor then has two lines that the code cannot tell apart. A demo line should get a distinct code whenever its usual one is taken, even if only the letter case differs. Otherwise it should keep its usual code.

addLine binds the code it is given straight into the INSERT, and its comment says openly that the code is not checked against existing lines. The id is safe, because lines are numbered after the highest one present, but nothing does the same for LN_COD. The header comment describes versioned steps, and the second one adds a line of its own. That step can therefore run on a database that people have already used, so a clash with a line made by hand is possible. If LN_COD has a unique index, which I still have to check, the clash is worse than confusing: the INSERT fails, and since Migrations::run works in one write transaction, the whole run fails with it.

I could skip the line when its code is taken, as insertIfMissing does for rows with fixed ids. That does not fit here. An existing line with the same code may be something quite different, made by a user, and addLine returns the new line's id, so the function would need a second outcome that its callers would have to handle. Finding a free code inside addLine keeps the signature and the returned id as they are, and covers every line added through it. The existing line is not touched.

The new freeLineCode starts with the code itself and counts the lines that have it. While there is one, it tries the code followed by 2, then 3, and so on. Take PP as the example. With no such line present, both the present and the new code store PP. With one PP line present, the present code stores a second PP, while the new code stores PP2. With PP and PP2 both present, the new code stores PP3. The loop ends because the table holds a finite number of lines and each pass tries a different code.

The comparison uses UPPER(LN_COD), so an existing pp also counts as taken: today PP is stored next to it, and with the change it becomes PP2. The bound value is not folded, which is correct only while the demo codes are written in upper case, so the comment on the function says so. Two things remain to be checked: that the declared size of LN_COD has room for one more character, which probably matters on PostgreSQL only, and that no other module looks up a demo line by its code in a database where the code was taken.

A test should pin down that a database without clashes still gets the usual codes. It should also insert a line with one of the demo codes before the steps run, once in upper case and once in lower case, and expect that row unchanged and the demo line stored with 2 after its code. Databases that have already passed these steps keep the codes they have, because a recorded version is not run again. Both comments that describe how lines are added have to mention the new rule.

@@ -4,8 +4,9 @@
  * line whose grid coefficients come from the real instalment calculation. The second adds a line
  * on the certificate definition, and the third renames a definition that still has its earlier
  * name. Rows with fixed ids are inserted only when missing, while lines are numbered after the
- * highest one present. Rates, articles and the web and certificate definitions are looked up, and
- * what depends on a missing one is left out.
+ * highest one present, and a code that another line already has gets a number after it. Rates,
+ * articles and the web and certificate definitions are looked up, and what depends on a missing one
+ * is left out.
  */
 #include "server/credit/CreditLineDemo.h"
 
@@ -42,10 +43,26 @@
         database.exec(insert, values);
 }
 
+// The code itself when no line has it, otherwise the code followed by the first free number from
+// 2 on: PP, PP2, PP3. The demo may run on a database where somebody has already made lines by
+// hand, and those keep their codes. An existing code in lower case counts as taken too; the codes
+// given here must be in upper case.
+QString freeLineCode(Database& database, const QString& code)
+{
+    QString candidate = code;
+    int number = 2;
+    while (database.scalar(u"SELECT COUNT(*) FROM LINEAS_CREDITO WHERE UPPER(LN_COD) = ?"_qs, {candidate}).toInt() > 0)
+    {
+        candidate = code + QString::number(number);
+        ++number;
+    }
+    return candidate;
+}
+
 // The two extra texts are a list of columns and a list of literals in the same order, each
 // starting with a comma because they continue a list: \", DIAS_MIN, DIAS_MAX\" goes with \", 30,
-// 365\". Both may be empty. The code is not checked against existing lines, so a second call adds
-// a second line.
+// 365\". Both may be empty. A code already in use is replaced by a free one, so a second call adds
+// a second line under a code of its own.
 int addLine(Database& database, const QString& code, const QString& name, int definition, const QString& more,
             const QString& moreValues)
 {
@@ -56,7 +73,7 @@
                   "PUNIT_DIAS, REDONDEO_CUOTA, CAP_MAX_LINEA%1) VALUES (?, ?, ?, ?, 1, '2025-01-01', '2049-12-31', 1, "
                   "1, 'Francés', 0, 0, 0, 1, 2, 0%2)"_qs
                       .arg(more, moreValues),
-                  {line, code, name, definition});
+                  {line, freeLineCode(database, code), name, definition});
     return line;
 }
 
